When a module passes one kind of host pointer where another is expected, such as an action descriptor to a handle procedure or a handle to a reading procedure, the fault says only that the host does not know it. For handles it even suggests "freed, or never made", although the object is alive. That sends a module author looking for a lifetime bug that does not exist. The fault, and the error from reading a descriptor handle, should say what the pointer really is and what takes it. Return values stay as they are, and so do the messages for pointers that match no live host object.

The host is a test tool as much as a host, and its faults are what a module author reads to find a mistake. For a bad pointer, those faults currently carry less than the host knows. `FindHandle` looks the pointer up in `handles`, and on a miss it reports "with a handle the host does not know (freed, or never made)". The reading and writing sides do the same with their own tables and their own noun.

The cause is that each lookup consults one table. The registry has five: handles, action descriptors, action references, reading tokens and writing tokens. All of them hand out opaque pointers, and a C module can mix these up with a single cast. A miss in `handles` therefore covers two different situations: the pointer belongs to no live object, or it belongs to a live object of another kind. The message describes only the first.

The parenthesis in the handle text makes this worse than vague. Suppose a module passes the writing token it has just opened as the handle in a `getSizeProc` call. The fault reads "getSizeProc with a handle the host does not know (freed, or never made)". Neither guess is right, because the object exists and is healthy. The author starts checking dispose calls when the real error is a missing `closeWriteDescriptorProc`.

The information needed is already in reach. `ObjectTable::Find` takes a `const void*` and compares it with the stored addresses, so asking all five tables about an arbitrary value is safe, and nothing is read through the pointer. Two live objects never share an address, so at most one table can answer and the order of the questions does not matter. The lookups in the other tables run only after a miss, so a correct call costs what it costs now, apart from one more lookup in `closeWriteDescriptorProc`.

I put the wording in one function, `UnknownPointerText`, which receives the pointer and the kind the procedure expected. It starts with the phrase used today, "a handle the host does not know" or the same with "a reading token" or "a writing token". If some table holds the pointer, it adds that kind and what takes it. Otherwise it adds "(freed, or never made)" for handles and nothing for tokens, which reproduces the present texts character for character.

With that, the `getSizeProc` example reports "getSizeProc with a handle the host does not know (it is a writing token, which the procedures that write descriptors take)". A reading token given to `putIntegerProc` now yields "putIntegerProc with a writing token the host does not know", and will yield the same sentence followed by "(it is a reading token, which the procedures that read descriptors take)". In that second case the procedure returns `kHostBadHandle` both before and after.

I considered making the hint depend on the procedure as well, for instance telling the author that `AsHandle` turns a descriptor into a handle. That is good advice for `openReadDescriptorProc` and bad advice for `disposeProc`, where the module should free the descriptor through its suite instead. A hint that depends only on the kind found is right for every procedure, so `KindUse` says who takes such a pointer and leaves the remedy to the author.

Another option is to accept the wrong kind and convert it silently. I reject that, because the host exists to expose such mistakes, and a module that relies on the leniency would fail in a stricter host. The call keeps failing exactly as it does; only the explanation improves.

On the writing side, the close and the put procedures each do their own lookup and build their own copy of the fault. Reading already has `FindReadToken` for this, so I add a matching `FindWriteToken` and use it in both places. In `CloseWriteDescriptor` the lookup then comes before `Take`. The order that matters there is kept: the token still leaves the table before `descriptor` is checked, so a close with a null `descriptor` still ends the token.

`ReadDescriptorHandle` needs the same treatment, because it does its own lookup in `handles` and returns the text through `error` instead of raising a fault. Its callers are more than the reading procedures: the action suites use it, and so does the host itself when it reads the descriptor a filter wrote back. A filter that leaves an unfinished writing token in its descriptor parameters is a plausible mistake, and there the new error names it directly. The branch for a handle that exists but does not parse is a different problem and keeps its message.

One edge case is worth stating plainly. If a handle is freed and the allocator later gives its address to, say, a reading token, a stale use of that handle will be described as a reading token. The sentence is still true of the pointer at that moment, though it drops the "freed" that today's text would suggest. A null pointer is in no table, so it keeps the present wording, as does any invented address.

Compatibility comes down to message text. Anything that looks for "the host does not know" in a fault or error still finds it, in both old and new cases. The part "(freed, or never made)" disappears only when the pointer is a live object of another kind, where it is wrong unless the address was reused. A test that expects that parenthesis for such a pointer would have to be checked, though I think one is unlikely.

Exceptions need no new care. The new function builds strings, as the present concatenation does, so it can throw only on allocation failure. The procedures already run inside `Guarded`, which turns an exception into the failure value. In `ReadDescriptorHandle` the text is assigned to a `std::string` that could already throw in the same way.

Tests should run as a module and pin the pairs most likely to occur: an action descriptor and a writing token passed as a handle, a handle passed as a reading token, and a reading token passed to a put procedure. Each should check the result code, the kind named in the fault, and that the misused object still works afterwards. A disposed handle, checked before anything else is allocated, should keep the exact present text. For `closeWriteDescriptorProc`, a second close of the same token should still give `kHostBadHandle`.

@@ -10,6 +10,85 @@
 namespace vl::host {
 
 namespace {
+
+// --- Naming a pointer that a procedure cannot use.
+
+// The kinds of objects a module holds opaque pointers to, one for each table of the registry.
+enum class PointerKind { kUnknown, kHandle, kDescriptor, kReference, kReadToken, kWriteToken };
+
+// The kind of the table that holds `pointer`. The pointer is only compared with the addresses of living objects,
+// never read through, so any value may be asked about; no two living objects share an address, so at most one
+// table holds it.
+PointerKind KindOf(Host& host, const void* pointer) {
+  const ObjectRegistry& objects = host.Objects();
+  if (objects.handles.Find(pointer) != nullptr) {
+    return PointerKind::kHandle;
+  }
+  if (objects.descriptors.Find(pointer) != nullptr) {
+    return PointerKind::kDescriptor;
+  }
+  if (objects.references.Find(pointer) != nullptr) {
+    return PointerKind::kReference;
+  }
+  if (objects.readTokens.Find(pointer) != nullptr) {
+    return PointerKind::kReadToken;
+  }
+  if (objects.writeTokens.Find(pointer) != nullptr) {
+    return PointerKind::kWriteToken;
+  }
+  return PointerKind::kUnknown;
+}
+
+// The kind as messages name it.
+const char* KindName(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::kHandle:
+      return "a handle";
+    case PointerKind::kDescriptor:
+      return "an action descriptor";
+    case PointerKind::kReference:
+      return "an action reference";
+    case PointerKind::kReadToken:
+      return "a reading token";
+    case PointerKind::kWriteToken:
+      return "a writing token";
+    case PointerKind::kUnknown:
+      break;
+  }
+  return "a pointer";
+}
+
+// What takes pointers of the kind, for the author of a module that passed one to something else.
+const char* KindUse(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::kHandle:
+      return "which the handle procedures and openReadDescriptorProc take";
+    case PointerKind::kDescriptor:
+      return "which the action descriptor suite takes";
+    case PointerKind::kReference:
+      return "which the action reference suite takes";
+    case PointerKind::kReadToken:
+      return "which the procedures that read descriptors take";
+    case PointerKind::kWriteToken:
+      return "which the procedures that write descriptors take";
+    case PointerKind::kUnknown:
+      break;
+  }
+  return "which nothing takes";
+}
+
+// Describes a pointer that was not found in the table of the `expected` kind: as a living object of another kind
+// when it is one, else as unknown.
+std::string UnknownPointerText(Host& host, const void* pointer, PointerKind expected) {
+  std::string text = std::string(KindName(expected)) + " the host does not know";
+  const PointerKind found = KindOf(host, pointer);
+  if (found != PointerKind::kUnknown) {
+    text += std::string(" (it is ") + KindName(found) + ", " + KindUse(found) + ")";
+  } else if (expected == PointerKind::kHandle) {
+    text += " (freed, or never made)";
+  }
+  return text;
+}
 
 // --- Record procedures.
 
@@ -71,7 +150,7 @@
   // with the procedure's name, and the null result lets the caller return its own failure value.
   HandleObject* object = host.Objects().handles.Find(handle);
   if (object == nullptr) {
-    host.Fault(std::string(function) + " with a handle the host does not know (freed, or never made)");
+    host.Fault(std::string(function) + " with " + UnknownPointerText(host, handle, PointerKind::kHandle));
   }
   return object;
 }
@@ -157,7 +236,7 @@
 ReadTokenObject* FindReadToken(Host& host, ReadDescriptorToken token, const char* function) {
   ReadTokenObject* object = host.Objects().readTokens.Find(token);
   if (object == nullptr) {
-    host.Fault(std::string(function) + " with a reading token the host does not know");
+    host.Fault(std::string(function) + " with " + UnknownPointerText(host, token, PointerKind::kReadToken));
   }
   return object;
 }
@@ -310,6 +389,14 @@
 
 // --- Writing descriptors.
 
+WriteTokenObject* FindWriteToken(Host& host, WriteDescriptorToken token, const char* function) {
+  WriteTokenObject* object = host.Objects().writeTokens.Find(token);
+  if (object == nullptr) {
+    host.Fault(std::string(function) + " with " + UnknownPointerText(host, token, PointerKind::kWriteToken));
+  }
+  return object;
+}
+
 WriteDescriptorToken OpenWriteDescriptor() {
   // Each open makes a new, empty writing token registered to the calling module.
   return Guarded<WriteDescriptorToken>(nullptr, "openWriteDescriptorProc", [](Host& host) {
@@ -320,13 +407,12 @@
 
 int16_t CloseWriteDescriptor(WriteDescriptorToken token, HostHandle* descriptor) {
   return Guarded<int16_t>(kHostBadHandle, "closeWriteDescriptorProc", [&](Host& host) -> int16_t {
+    if (FindWriteToken(host, token, "closeWriteDescriptorProc") == nullptr) {
+      return kHostBadHandle;
+    }
     // The token is taken out before `descriptor` is checked, so a close with a null `descriptor`
     // still ends the token and drops what was written to it.
     auto object = host.Objects().writeTokens.Take(token);
-    if (object == nullptr) {
-      host.Fault("closeWriteDescriptorProc with a writing token the host does not know");
-      return kHostBadHandle;
-    }
     if (descriptor == nullptr) {
       return kHostParameterMissing;
     }
@@ -338,9 +424,8 @@
 template <typename T>
 int16_t Write(WriteDescriptorToken token, HostCode key, const char* function, T value) {
   return Guarded<int16_t>(kHostBadHandle, function, [&](Host& host) -> int16_t {
-    WriteTokenObject* object = host.Objects().writeTokens.Find(token);
+    WriteTokenObject* object = FindWriteToken(host, token, function);
     if (object == nullptr) {
-      host.Fault(std::string(function) + " with a writing token the host does not know");
       return kHostBadHandle;
     }
     object->descriptor.Put(key, std::move(value));
@@ -415,7 +500,9 @@
 std::optional<Descriptor> ReadDescriptorHandle(Host& host, HostHandle handle, std::string& error) {
   const HandleObject* object = host.Objects().handles.Find(handle);
   if (object == nullptr) {
-    error = "a handle the host does not know (freed, or never made)";
+    // A filter may leave a token or an action descriptor where its descriptor handle belongs: the
+    // error then says which of them it is.
+    error = UnknownPointerText(host, handle, PointerKind::kHandle);
     return std::nullopt;
   }
   // A handle that exists but does not parse fails as well, with the parser's own message kept
